When the capture hot key is set to a combination with Enter or Esc, the notification says that another program already holds it. That is wrong: the overlay uses these two keys itself to confirm and cancel, so the user may go looking for a conflicting program that does not exist. For these two keys, the notification should instead say that the combination is unavailable, name the key and what it does in this program, and still advise choosing another in the settings. Messages for other keys, and which keys count as colliding, should stay as they are.

HotKeyTakenText builds its message from two parts: the combination's name, and a fixed sentence ending that says another program already holds it and advises choosing a different one. It never looks at why the hot key was refused. That ending suits an ordinary key such as P, where a failed registration most likely does mean that some other program got there first.

It does not suit 13 and 27. CollidesWithOverlayKeys, directly above, returns true for exactly kConfirmHotKeyId and kCancelHotKeyId. The capture hot key's identifier is HotKey2 itself, so either value would share an identifier with one of the overlay's own keys, and it is refused whatever modifier goes with it. The cause lies inside this program, yet the message blames another one. A user who believes it may close other programs and try again, which cannot help.

With HotKey1 = 2 and HotKey2 = 13, the present code returns "Сочетание Ctrl+Enter уже занято другой программой. Выберите другое в настройках." The new text is "Сочетание Ctrl+Enter недоступно: клавиша Enter подтверждает снимок в этой программе. Выберите другое в настройках." With HotKey1 = 1 and HotKey2 = 27, the combination reads Alt+Esc and the reason becomes "клавиша Esc отменяет снимок в этой программе". Naming the key separately from the combination matters, because it tells the user that swapping Ctrl for Alt will not help and that the key itself has to change.

The function already receives hotKey2, so it can recognise the two cases without any new parameter. The background form passes both settings fields to it when it shows the notification, and that call can stay as it is. A separate function for the reserved keys would need a declaration elsewhere and would leave every caller to pick the right message. Deciding inside HotKeyTakenText keeps the choice in one place.

I could call CollidesWithOverlayKeys in HotKeyTakenText and then branch again on 13 or 27 to pick the wording, but that would spell out the same pair of identifiers twice. Instead I put the pair in a small table, kOverlayKeys, that holds each identifier with its role, and add a lookup, FindOverlayKey, that returns the matching entry or a null pointer. CollidesWithOverlayKeys then only asks whether an entry exists. Its answer is the same for every input, because the table holds the same two constants that the comparison uses now. If the overlay ever gains a third key, one table row will cover both the check and the message. The table has the same shape as kKeyNames, so it follows a pattern the code already uses.

The key's name in the reason comes from KeyText, not from a second column in the table. Its names for 13 and 27 are the ones that appear in the combination, so both halves of the sentence agree. The conversion to std::uint8_t is safe there, because it is applied to the identifier of a found entry, which is 13 or 27. The role is a std::u16string_view, which I append with +=, since the language version may not offer operator+ between a string and a view.

For all other keys the result has to stay identical, character for character. The default reason is the current wording up to the first full stop, and the advice sentence follows it in both cases. HotKey1 = 2 with HotKey2 = 80 still gives "Сочетание Ctrl+P уже занято другой программой. Выберите другое в настройках." The pair 7 and 300 has no key name and matches no table entry, so it still yields the generic "Сочетание клавиш" with the old ending. An unusual modifier code such as 7 with key 13 is still named with Shift, as MenuShiftState decides, and gets the new reason.

Tests should pin the full text for Ctrl+Enter and Alt+Esc, so that exchanged roles or a missing space would show. They should also keep a literal check for Ctrl+P and for the unnamed key 300, to hold the old wording. The sweep over key codes that expects a collision for 13 and 27 alone already guards the table's identifiers. The comments need a small update as well: the one above HotKeyTakenText should explain the second reason, and the opening comment should mention the overlay's keys and the refusal text.

@@ -1,5 +1,6 @@
 // Hot-key encodings: registration modifiers, menu shift state and shortcut,
-// dialog radio buttons.
+// dialog radio buttons. Also the overlay's own keys and the notification for a
+// refused hot key.
 #include "core/HotKey.h"
 
 #include <array>
@@ -31,6 +32,18 @@
     {0xDE, u"'"},
 }};
 
+struct OverlayKey {
+  std::int32_t id;
+  std::u16string_view role;
+};
+
+// The keys the overlay uses itself. The role completes the phrase "клавиша Enter ..." in the
+// notification that refuses such a key as the capture hot key.
+constexpr std::array<OverlayKey, 2> kOverlayKeys = {{
+    {kConfirmHotKeyId, u"подтверждает снимок"},
+    {kCancelHotKeyId, u"отменяет снимок"},
+}};
+
 // Digits and capital letters are their own character, because their key codes equal the character
 // codes. 0x60..0x69 are the numeric pad's digits. 0x70..0x87 are F1..F24; for example, 0x7A gives
 // number 11 and the text "F11". Every other code is looked up in kKeyNames, and an unknown code
@@ -49,6 +62,14 @@
     if (k.key == key) return std::u16string(k.name);
   }
   return {};
+}
+
+// The overlay key whose identifier hotKey2 would share, or nullptr when there is none.
+const OverlayKey* FindOverlayKey(std::int32_t hotKey2) {
+  for (const OverlayKey& k : kOverlayKeys) {
+    if (k.id == hotKey2) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,16 +131,25 @@
 }
 
 bool CollidesWithOverlayKeys(std::int32_t hotKey2) {
-  return hotKey2 == kConfirmHotKeyId || hotKey2 == kCancelHotKeyId;
+  return FindOverlayKey(hotKey2) != nullptr;
 }
 
 // The name is built through the same menu encodings, so the notification names the key the way the
 // tray menu shows it. When the key has no name, the message falls back to the generic phrase
-// without one.
+// without one. An overlay key is refused because of this program and not another one, so its message
+// gives the key's role as the reason. For example, 2 and 13 give "Сочетание Ctrl+Enter недоступно:
+// клавиша Enter подтверждает снимок в этой программе. Выберите другое в настройках."
 std::u16string HotKeyTakenText(std::int32_t hotKey1, std::int32_t hotKey2) {
   const std::u16string name = ShortCutToText(MenuShortCut(hotKey2, MenuShiftState(hotKey1)));
   const std::u16string combination = name.empty() ? u"Сочетание клавиш" : u"Сочетание " + name;
-  return combination + u" уже занято другой программой. Выберите другое в настройках.";
+  std::u16string reason = u" уже занято другой программой.";
+  if (const OverlayKey* overlayKey = FindOverlayKey(hotKey2)) {
+    reason = u" недоступно: клавиша " + KeyText(static_cast<std::uint8_t>(overlayKey->id));
+    reason += u" ";
+    reason += overlayKey->role;
+    reason += u" в этой программе.";
+  }
+  return combination + reason + u" Выберите другое в настройках.";
 }
 
 }  // namespace vorneka
